The exports that run from the document table each spell out the same steps: enter the call's road, open a lambda, and pass the road, a Document entry and the argument list to runDocument. Both document macros and the six exports written out in full repeat this. As a result, the Document entry and the argument order, the only things that differ, are buried in wrapping. State that sequence once, so that each of these exports shows just its entry and its arguments. Exported names, signatures, the values passed in each slot and the return codes must stay as they are.

Every export that runs from the document table makes the same call in the same wrapping. It calls enter with a lambda that takes a Road, and the lambda calls mfd::runDocument with that road, a Document enumerator and up to four text arguments. QF_DOCUMENT does this without arguments and QF_CUSTOMER_DOCUMENT does it with cpf, nome and endereco. The six exports for closing, adjusting a subtotal and cancelling that adjustment write the same thing out by hand. Only the enumerator and the argument list carry information, yet the wrapping takes up more of each body than they do.

This matters because the risk in these functions lies in the argument list. IniciaFechamentoCupom must send the kind, its type, valorAcrescimo and valorDesconto in exactly that order, and AcrescimoDescontoSubtotal must leave the fourth slot null. A reader checking that has to look past a capture list, a road parameter and a closing brace pair in each function. The wrapping is also written eight times, twice in macros and six times in functions, so a change to how a table document enters its road has to be made in eight places.

I put the sequence in one file-local function, enterDocument, which takes a Document and an mfd::Arguments and does the enter and runDocument calls itself. Its arguments parameter defaults to an empty list, just as runDocument's own parameter does, so QF_DOCUMENT can call it with the enumerator alone. The two macros and the six functions then become a single call each. The function is static because nothing outside this translation unit needs it, and it adds nothing to the exported surface.

The other route the code suggests is more macros in the manner of QF_CUSTOMER_DOCUMENT. The six functions form three pairs with three different signatures, so that would mean three new macros with two uses each. It would also take the parameter names of those exports out of plain sight, and these are the functions where the names and their order deserve to be read. A function removes the repetition and leaves the signatures where they are. The existing macros stay, since eight exports without arguments and three with customer data do justify them.

I leave alone the exports that go to functions of their own, such as openCoupon or adjustItem. Their argument lists differ from one to the next, so they do not share the Document and Arguments pair that makes this function possible. Covering them as well would take a variadic template over function pointers, which is a bigger idea than this repetition calls for.

Lifetime is the first thing to check. The lambda in enterDocument captures by reference, whereas the present lambdas in the functions with parameters capture by copy. That is safe because enter runs its body before it returns: it goes through guarded, which calls the body directly and keeps nothing. The array built from the braces at the call site is a temporary that lives until the end of the full expression containing the call, so it outlives the whole run. The strings themselves are still the caller's pointers, passed on as they are today.

Exceptions are the second. Today the argument list is built inside the lambda, under guarded's catch, and in future it is built before enter is called. The list is a std::array of four const char pointers, so building it only copies pointers and cannot throw. Everything that might throw, namely choosing the road and running the document, still happens inside enter, and a failure there still comes back as 0. The list is now ready before the road is chosen instead of after, but copying pointers has no effect that anyone could observe.

Take a call that cancels the coupon's subtotal adjustment with "D". Under the present lines, the lambda passes Document::CancelaAcrescimoDescontoSubtotal and the list "D", null, null, null to runDocument. Under the new lines, enterDocument receives that same enumerator and list and passes both to runDocument with the chosen road. For IniciaFechamentoCupom called with "A", "$", "1,00" and "0,00", the four slots hold those four strings in that order both before and after.

The export without arguments works the same way. The macro instance for CupomAdicional currently calls runDocument with the road and the enumerator, so the default gives four null slots. With enterDocument, the empty default is created one level higher and handed on explicitly, and it is again four nulls. The comments on the argument lists remain true, so I keep their wording and only move them out of the lambdas.

A test worth having would call each of these exports with a distinct string per parameter and compare the resulting request with what the matching Document entry should produce. That pins down both the enumerator and the slot order, which are the two things a slip here could change without a compile error. Existing tests that go through the exports should need no adjustment, because neither the signatures nor the values that reach runDocument change.

@@ -11,21 +11,24 @@
 namespace mfd = quelfi::mfd;
 using mfd::Document;
 
+// Runs the Document entry `id` on the road chosen for this call, with the caller's arguments.
+static int enterDocument(Document id, const mfd::Arguments& arguments = {}) {
+    return enter([&](const Road& road) { return mfd::runDocument(road, id, arguments); });
+}
+
 // Defines a whole export without arguments that runs the named Document entry through runDocument.
 // The macro is expanded inside the extern "C" block, so each export it makes has C linkage. An id
 // that is not a Document enumerator fails to compile.
-#define QF_DOCUMENT(exported, id)                                                            \
-    QUELFI_API int QUELFI_CALL exported(void) {                                              \
-        return enter([](const Road& road) { return mfd::runDocument(road, Document::id); }); \
+#define QF_DOCUMENT(exported, id)               \
+    QUELFI_API int QUELFI_CALL exported(void) { \
+        return enterDocument(Document::id);     \
     }
 
 // Works like QF_DOCUMENT, for documents that take cpf, nome and endereco; the fourth slot of the
 // argument list is nullptr because only three values are given.
 #define QF_CUSTOMER_DOCUMENT(exported, id)                                                         \
     QUELFI_API int QUELFI_CALL exported(const char* cpf, const char* nome, const char* endereco) { \
-        return enter([=](const Road& road) {                                                       \
-            return mfd::runDocument(road, Document::id, {cpf, nome, endereco, nullptr});           \
-        });                                                                                        \
+        return enterDocument(Document::id, {cpf, nome, endereco, nullptr});                        \
     }
 
 extern "C" {
@@ -48,13 +51,10 @@
                                                                const char* tipoAcrescimoDesconto,
                                                                const char* valorAcrescimo,
                                                                const char* valorDesconto) {
-    return enter([=](const Road& road) {
-        // All four slots are filled here, in the caller's order: the kind, its type, then
-        // valorAcrescimo and valorDesconto.
-        return mfd::runDocument(
-            road, Document::IniciaFechamentoCupom,
-            {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimo, valorDesconto});
-    });
+    // All four slots are filled here, in the caller's order: the kind, its type, then
+    // valorAcrescimo and valorDesconto.
+    return enterDocument(Document::IniciaFechamentoCupom,
+                         {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimo, valorDesconto});
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_IniciaFechamentoRecebimentoNaoFiscalMFD(
@@ -62,52 +62,41 @@
     const char* valorDesconto) {
     // Builds the same four-slot list as IniciaFechamentoCupom, aimed at the receipt's Document
     // entry.
-    return enter([=](const Road& road) {
-        return mfd::runDocument(
-            road, Document::IniciaFechamentoRecebimentoNaoFiscal,
-            {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimo, valorDesconto});
-    });
+    return enterDocument(Document::IniciaFechamentoRecebimentoNaoFiscal,
+                         {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimo, valorDesconto});
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AcrescimoDescontoSubtotalMFD(
     const char* acrescimoDesconto, const char* tipoAcrescimoDesconto,
     const char* valorAcrescimoDesconto) {
-    return enter([=](const Road& road) {
-        // Three values and a trailing nullptr fill the four slots that runDocument takes.
-        return mfd::runDocument(
-            road, Document::AcrescimoDescontoSubtotal,
-            {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimoDesconto, nullptr});
-    });
+    // Three values and a trailing nullptr fill the four slots that runDocument takes.
+    return enterDocument(
+        Document::AcrescimoDescontoSubtotal,
+        {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimoDesconto, nullptr});
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AcrescimoDescontoSubtotalRecebimentoMFD(
     const char* acrescimoDesconto, const char* tipoAcrescimoDesconto,
     const char* valorAcrescimoDesconto) {
-    return enter([=](const Road& road) {
-        // The receipt counterpart of the subtotal adjustment, with the same list of three values
-        // plus nullptr.
-        return mfd::runDocument(
-            road, Document::AcrescimoDescontoSubtotalRecebimento,
-            {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimoDesconto, nullptr});
-    });
+    // The receipt counterpart of the subtotal adjustment, with the same list of three values
+    // plus nullptr.
+    return enterDocument(
+        Document::AcrescimoDescontoSubtotalRecebimento,
+        {acrescimoDesconto, tipoAcrescimoDesconto, valorAcrescimoDesconto, nullptr});
 }
 
 QUELFI_API int QUELFI_CALL
 Quelmar_FI_CancelaAcrescimoDescontoSubtotalMFD(const char* acrescimoDesconto) {
-    return enter([=](const Road& road) {
-        // Only the first slot carries a value; the other three are nullptr.
-        return mfd::runDocument(road, Document::CancelaAcrescimoDescontoSubtotal,
-                                {acrescimoDesconto, nullptr, nullptr, nullptr});
-    });
+    // Only the first slot carries a value; the other three are nullptr.
+    return enterDocument(Document::CancelaAcrescimoDescontoSubtotal,
+                         {acrescimoDesconto, nullptr, nullptr, nullptr});
 }
 
 QUELFI_API int QUELFI_CALL
 Quelmar_FI_CancelaAcrescimoDescontoSubtotalRecebimentoMFD(const char* acrescimoDesconto) {
-    return enter([=](const Road& road) {
-        // Uses the same one-value list, for the receipt's subtotal.
-        return mfd::runDocument(road, Document::CancelaAcrescimoDescontoSubtotalRecebimento,
-                                {acrescimoDesconto, nullptr, nullptr, nullptr});
-    });
+    // Uses the same one-value list, for the receipt's subtotal.
+    return enterDocument(Document::CancelaAcrescimoDescontoSubtotalRecebimento,
+                         {acrescimoDesconto, nullptr, nullptr, nullptr});
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AbreCupomMFD(const char* cpf, const char* nome,
